The schedule store's tests check forgetting feeds that left the list and clearing every count, but not forgetting a single feed's count, episode or feed document. Please cover that case. Those records should be gone from memory at once and from the file after a flush, while the feed's last download and the other feed's records stay. A stale validator left behind could wrongly suppress a download.

The present checks on forgetting work on the whole list. After the feeds that left are dropped, a loop reads the row numbers of `downloads`, `episodes` and `counts` and expects only row 2, and then `forgetCounts` empties the counts table. `ScheduleStore` also declares `forgetCount`, `forgetEpisode` and `forgetFeedDocument`, which each take one row. Neither of the list-wide operations says anything about them. A per-row forget probably reaches the file through the set of dirty rows for its table, which is a different route from clearing a table or keeping a given list, so it deserves its own case.

The most useful evidence is which rows remain, not how many. With rows 1 and 2 saved, forgetting row 1 must leave "2" in the table. If the deletion never reached the file, `group_concat(row)` would list both rows, and if the wrong row were deleted it would give "1". A plain count would give 1 for both the right deletion and the wrong one. The loop already builds that `group_concat` query inline from a table name, and the new case needs the same query. I therefore move it into a small `rows` method on `Other`, beside `text`, and let both tests call it. For `downloads`, `episodes` and `counts` the query text is the same as before, so the existing loop still expects "2" from the same statement.

The new case saves a download, a count, an episode and a feed document for rows 1 and 2 through one store and flushes them. A second store then opens the file and forgets three of the four records of row 1. Using a second store matters, because the records must then come from the file and not merely be pending saves that are withdrawn before they are written. The feed document gets a real address and etag, since its validators are what the next read of the feed would rely on.

I check memory before flushing, because the store serves reads from memory and the three getters should return no value immediately. After the flush, a separate connection checks `counts`, `episodes` and `feed_documents`, so the result does not rest on what the store itself remembers. The last download of row 1 has to survive both in memory and in the file, as nothing asked for it to go. For `downloads` I compare `count(*)` with "2" instead of expecting "1,2", because SQLite does not promise the order in which `group_concat` joins its values without an explicit ordering.

One edge case belongs to the helper: `group_concat` over an empty table yields a single row holding NULL, not an absence of rows. `sqlite3_column_text` then returns a null pointer, which `QString::fromUtf8` turns into an empty string, so `rows` is also safe for a table with nothing in it. The program itself needs no change, as these checks follow from what the store's interface already promises.

@@ -33,6 +33,12 @@
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         return value;
+    }
+    // Returns the row numbers a table holds, joined by commas, or an empty string when it holds
+    // none.
+    QString rows(const char *table)
+    {
+        return text((QByteArray("select group_concat(row) from ") + table).constData());
     }
 
 private:
@@ -179,14 +185,40 @@
     EXPECT_TRUE(store.lastDownload(2).has_value());
     ASSERT_TRUE(store.flush());
     Other other(path);
-    for (const char *table : {"downloads", "episodes", "counts"}) {
-        EXPECT_EQ(other.text((QByteArray("select group_concat(row) from ") + table).constData()), QStringLiteral("2"))
-            << table;
-    }
+    for (const char *table : {"downloads", "episodes", "counts"})
+        EXPECT_EQ(other.rows(table), QStringLiteral("2")) << table;
     // Clearing counts empties the counts table and leaves the other tables alone.
     store.forgetCounts();
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(other.text("select count(*) from counts"), QStringLiteral("0"));
+}
+
+TEST_F(ScheduleStoreTest, WhatIsForgottenForOneFeedLeavesItsLastDownloadAndTheOtherFeedAlone)
+{
+    {
+        ScheduleStore earlier;
+        for (const qint64 row : {1, 2}) {
+            earlier.saveLastDownload(row, done("X"));
+            earlier.saveCount(row, {QStringLiteral("X"), 60, 1, 0, std::nullopt, false});
+            earlier.saveEpisode(row, {});
+            earlier.saveFeedDocument(row, {QStringLiteral("http://x/feed"), QStringLiteral("http://x/feed"), "\"x\"", {}});
+        }
+        ASSERT_TRUE(earlier.flush());
+    }
+    // A second store, so that what it forgets already stands in the file.
+    ScheduleStore store;
+    store.forgetCount(1);
+    store.forgetEpisode(1);
+    store.forgetFeedDocument(1);
+    EXPECT_FALSE(store.count(1).has_value());
+    EXPECT_FALSE(store.episode(1).has_value());
+    EXPECT_FALSE(store.feedDocument(1).has_value());
+    EXPECT_TRUE(store.lastDownload(1).has_value());
+    ASSERT_TRUE(store.flush());
+    Other other(path);
+    for (const char *table : {"counts", "episodes", "feed_documents"})
+        EXPECT_EQ(other.rows(table), QStringLiteral("2")) << table;
+    EXPECT_EQ(other.text("select count(*) from downloads"), QStringLiteral("2"));
 }
 
 // An upgrade keeps each feed's place in its count: the name-keyed counts of
